The time view's X server test states the same facts in several places. The 960 ticks-a-second rate appears as a literal in the set-up comments, in the project's end tick and in the position that the clock test seeks to. The clock test also builds its two reference spans with the same steps written out twice, in the middle of its checks. Changing the resolution or the span style therefore means finding every copy. Please have the rate and the span set-up stated once, with the same positions, checks and tolerances as today.

The set-up gives the project 480 ticks a beat and relies on 120 BPM, so one second is 960 ticks. That rate is never a named value. It stands in two comments beside `setPPQ(480)`, in the comment above `EndTick`, inside the literal 38400, and in `setTick(960 * 65 + 96)` in the clock test. The 96 there is the same rate again, as a tenth of a second.

These numbers depend on each other, but only comments say so. Suppose someone sets the resolution to 240 at the same tempo. Then 38400 ticks last 80 s, and the `ASSERT_DOUBLE_EQ` against 40.0 stops every test in the set-up. That is a useful alarm, but it only covers `EndTick`. Once `EndTick` is corrected, the seek still goes to tick 62496, which is now 130.2 s and past the end of the project, so the clock test would most likely wait in vain for "1:05".

The second repetition is in the clock test. To know how large the view should be, it lays out the same two texts in a separate `STextBlock`. Each span goes through `Create`, then `Size` and `Weight(ETextWeight::Lighter)`, then `addNode`. Only the text and the size, 25 or 20, differ. These steps, with the paragraph, the scale and the relayout, sit between the wait for a quiet window and the comparisons that the test exists for.

For the rate I add `TicksPerBeat` and `TicksPerSecond` next to `EndTick`. The first is the value given to `setPPQ`, the second is twice that because 120 BPM is two beats a second, and `EndTick` becomes 40 times the second. I considered naming only the 960 and leaving 480 in the set-up, but then the two could still drift apart. With the chain starting at the resolution, there is one number to change.

I keep the 40.0 in the set-up's assert as a literal. If I computed it from `EndTick` and `TicksPerSecond`, the test would compare my arithmetic with the player using the assumption under test. As a literal, it still states the length of the project independently and fails if the tempo is not the 120 BPM that `TicksPerSecond` takes for granted. The comment there should say that this is what the assert is for.

For the spans I add a free function, `ClockBound`, which takes the clock's text and a layout scale and returns the bound in pixels. It needs nothing from the fixture, so it belongs in the unnamed namespace ahead of the class rather than among the pointer helpers. Inside it, a small lambda makes one span, styles it and appends it to the paragraph, so the shared weight is written once and the sizes 25 and 20 stand side by side. Taking the sizes from the view instead would be wrong, because the reference must stay independent of the widget it checks.

The order of operations in the layout matters. The fluent setters and `addNode` do not mark a block for layout, so the explicit `relayout` has to stay, and `setDpi` has to come before it. The minutes and seconds must also be appended before the hundredths. The block now goes away when `ClockBound` returns, and its paragraph and nodes go with it, since the block owns them. That is safe because only the `SSize` leaves the function, by value.

Working the numbers through, the end tick is 38400 today and 40 * 960 = 38400 afterwards. The clock test seeks to 960 * 65 + 96 = 62496 today, and 65 * 960 + 960 / 10 gives 62496 as well, which is 65.1 s. With a resolution of 240 the new expressions give an end tick of 19200 and a seek to 31248, which are still 40 s and 65.1 s. The division by ten is an integer division, so a rate that is not a multiple of ten would land slightly short of 65.1 s. At any ordinary resolution that still reads "1:05".

In the size check, the scale is now read once and used for both the layout and the division. Today `getLayoutScale` is called twice with no frame pumped in between, so the value is the same. A bound of 180 pixels at scale 2 must still match a view 90 units wide. The guard that the width exceeds 40 stays directly after the measurement, where it keeps an empty text from passing the equality checks.

This needs no new test, because the existing cases are what pins it down. The set-up assert covers the rate, the wait for "1:05" covers the seek, and the comparison with the bound covers `ClockBound`. I leave the drag tests as they are. They use `EndTick` by name or compare seconds, so they gain nothing from the new constants.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The bound in pixels of the clock's two spans, laid out on their own at the layout scale `scale`.
+SSize ClockBound(const Qvk::UITimeView::ClockText& text, float scale) {
+    STextBlock block;
+    STextBlock::Paragraph* paragraph = STextBlock::Paragraph::Create();
+    const auto addSpan = [paragraph](const U8String& spanText, uint16_t size) {
+        STextBlock::Span* span = STextBlock::Span::Create(spanText);
+        span->Size(size).Weight(ETextWeight::Lighter);
+        paragraph->addNode(span);
+    };
+    addSpan(text.minutesSeconds, 25);
+    addSpan(text.hundredths, 20);
+    block.addParagraph(paragraph);
+    block.setDpi(scale);
+    block.relayout();
+    return block.getBound();
+}
+
 // Fixture for one time view on the X server. SetUp builds a 40 s project and a 300 x 160 window
 // holding the view top-left at margin (40, 30). It then waits until the window is mapped, holds
 // the keyboard and is quiet. The helpers move and press the real pointer through xdotool.
@@ -39,9 +56,9 @@
             return;
         }
         program = std::make_unique<AppTest::ProgramEditor>();
-        // At 480 ticks a beat and two beats a second, one second is 960 ticks. 38400 / 960 = 40 s,
-        // which the assert below checks.
-        program->project->setPPQ(480); // 120 BPM: 960 ticks a second
+        // TicksPerSecond takes the project to play at 120 BPM. The assert below checks that against
+        // the player, so its 40 s is written out and not computed from the constants.
+        program->project->setPPQ(TicksPerBeat);
         program->endAt(EndTick);
         ASSERT_DOUBLE_EQ(program->player().tickToTime(EndTick), 40.0);
 
@@ -99,8 +116,12 @@
         ASSERT_TRUE(pumpUntil([&] { return !view->isDragging(); })) << "the release did not end the drag";
     }
 
-    // 38400 ticks at 960 a second make the 40 s project end.
-    static constexpr uint32_t EndTick = 38400;
+    // The project's resolution (PPQ).
+    static constexpr uint32_t TicksPerBeat = 480;
+    // 120 BPM is two beats a second.
+    static constexpr uint32_t TicksPerSecond = 2 * TicksPerBeat;
+    // The project is 40 s long.
+    static constexpr uint32_t EndTick = 40 * TicksPerSecond;
     // Declared first: it outlives the window, which goes in the fixture's TearDown.
     std::unique_ptr<AppTest::ProgramEditor> program;
     SWindow* window = nullptr;
@@ -109,28 +130,15 @@
 };
 
 TEST_F(TimeViewXServerTest, IsAsLargeAsItsTextAndShowsTheLeftRightCursor) {
-    // 65 s is 62400 ticks, and 96 more ticks are 0.1 s. The clock reads "1:05".
-    program->player().setTick(960 * 65 + 96); // 65.1 s
+    // At 65.1 s the clock reads "1:05".
+    program->player().setTick(65 * TicksPerSecond + TicksPerSecond / 10);
     ASSERT_TRUE(pumpUntil([&] { return std::string(view->getShownText().minutesSeconds.data()) == "1:05"; }));
     ASSERT_TRUE(pumpUntil([&] { return AppTest::IsQuiet(window->getContext()); })) << "laid out and painted";
-    // The same two spans laid out on their own.
-    STextBlock block;
-    STextBlock::Paragraph* paragraph = STextBlock::Paragraph::Create();
-    const Qvk::UITimeView::ClockText shown = view->getShownText();
-    STextBlock::Span* clock = STextBlock::Span::Create(shown.minutesSeconds);
-    clock->Size(25).Weight(ETextWeight::Lighter);
-    STextBlock::Span* hundredths = STextBlock::Span::Create(shown.hundredths);
-    hundredths->Size(20).Weight(ETextWeight::Lighter);
-    paragraph->addNode(clock);
-    paragraph->addNode(hundredths);
-    block.addParagraph(paragraph);
     // The spans are laid out at the view's layout scale, so the bound is in pixels. Dividing by
     // that scale gives layout units: a 180-pixel bound at scale 2 should be a 90-unit view.
-    block.setDpi(view->getGeometry().getLayoutScale());
-    block.relayout();
-    const SSize bound = block.getBound();
+    const float scale = view->getGeometry().getLayoutScale();
+    const SSize bound = ClockBound(view->getShownText(), scale);
     const SVec2 size = view->getGeometry().getSize();
-    const float scale = view->getGeometry().getLayoutScale();
     // A width over 40 keeps an empty text from passing the equality checks.
     EXPECT_GT(bound.width, 40);
     EXPECT_FLOAT_EQ(size.x, static_cast<float>(bound.width) / scale);
